`partshelf-cli merge` can only report conflicts by carrying the merge out: the result replaces OURS, or goes to the file given with `--output`. Someone who wants to know beforehand whether two versions of a library merge cleanly, in a script or before a real merge, has to sacrifice or copy a file for it.

Please add a `--dry-run` option that does the merge, names the conflicts on standard error and gives the exit status, but leaves OURS and FILE as they are. OURS should then be allowed to be standard input. Without the option, the command should behave as it does today.

The command has a single way of telling its user about conflicts. `runMerge` merges the three lists, calls `writeResult`, and only when that returns `kExitOk` does it print one line per entry of `merge.conflicts` and return `kExitFailed` if there were any. The report is therefore always a side effect of a replaced file. That suits git's driver, which expects the result in the file it passes, but it does not suit a person or a script that only wants the answer.

All the information is already there before the write. `mergeLibraries` returns the conflicts together with the parts, and the printing loop reads nothing from disk. So the need is not for new merge logic, but for a way to reach the loop without `writeLibraryFile` having run. A flag named `--dry-run` says this plainly, and since it takes no value, it fits beside `--output` in `kOptions` with `false` as its second field.

The shortest version would skip `writeResult` altogether when the flag is given. I decide against that because `writeResult` does more than write. It first asks whether ours has changed on disk since it was read, and it also learns from the writer when the result holds more parts than the format can count. A dry run that skipped both would return 0 for a merge that the real command then refuses. I pass `dryRun` into `writeResult` instead, so that both kinds of run go through the same function and fail with the same messages.

For the part limit, `libraryBytes` is the right call. It is declared beside `writeLibraryFile`, it produces the bytes that function would write, and it returns nothing for more parts than a library holds. When it does so, I set the report's outcome to `TooManyParts`, and the existing switch takes over. A default `WriteReport` already has the outcome `Written`, so a result that fits falls into the case returning `kExitOk`. Building the bytes costs memory for one library, which is acceptable, and it avoids a second copy of the limit as a number in this code.

What a dry run cannot tell is whether the write itself would succeed. A read-only file, a full disk or a lock held by another program shows up only when the writer runs. Probing for these would mean opening or locking the target, which is more than a run that promises to leave it alone should do. The help text therefore says that this is not tested, so nobody reads status 0 as a guarantee.

Standard input needs some care. Today `merge base.lib - theirs.lib` makes `output` equal to `-`, and the command stops with "OURS is standard input: give --output FILE", because there is no file to replace. With `--dry-run` that reason disappears, so the same arguments plus the flag go on to the merge. An explicit `--output -` is still refused in either case: it names a destination that the command never accepts, and letting it through only in a dry run would approve a command line that fails once the flag is dropped. The condition is thus that `output` is `-` and either `--output` was given or this is not a dry run.

I let `--output FILE` and `--dry-run` stand together rather than making the pair a usage error. This way somebody can add the flag to the exact command they are about to run and learn how it would end. FILE is then used only for the check against ours and as the name in messages, and it is neither created nor changed.

As an example, take a library in which both sides changed the data of part `R1`, each in its own way. Running `merge base.lib ours.lib theirs.lib` now rewrites `ours.lib` with both versions of the part, prints one line beginning `partshelf-cli: conflict: ` and returns `kExitFailed`. With `--dry-run` the same line appears and the same status comes back, but `ours.lib` keeps its bytes. If only one side changed `R1`, the dry run prints no conflict line and returns `kExitOk`. The name that a conflict line gives for theirs' version is then the one it would get in the result.

The help text has to change in three places: the usage line, the list of options and the exit status. The last of these says today that status 1 with conflicts means the result is written, which a dry run makes false. The comment on the final return needs a similar addition, since it ties status 1 to a written file.

Tests should pin down that OURS is byte for byte the same after a dry run with a conflict, that the conflict lines and the status equal those of the real merge, and that a FILE that did not exist is still missing afterwards. They should also cover OURS from standard input with the flag, and the refusal of `--output -` both with and without it. A result with too many parts should fail in a dry run just as it does in a real one.

@@ -15,13 +15,13 @@
 namespace cli {
 namespace {
 
-// --output takes a value, the file to write instead of OURS.
-constexpr OptionSpec kOptions[] = {{"--output", true}};
+// --output takes a value, the file to write instead of OURS; --dry-run is a flag.
+constexpr OptionSpec kOptions[] = {{"--output", true}, {"--dry-run", false}};
 
 // The trailing 3 matches the operands BASE, OURS and THEIRS, which runMerge indexes as sides[0] to
 // sides[2] without checking.
 constexpr CommandSpec kMerge{"merge",
-                             R"help(Usage: partshelf-cli merge BASE OURS THEIRS [--output FILE]
+                             R"help(Usage: partshelf-cli merge BASE OURS THEIRS [--output FILE] [--dry-run]
 
 Merges two versions of a library that came from one BASE, part by part, and
 writes the result over OURS (or to FILE). Made to be git's merge driver:
@@ -56,11 +56,18 @@
 only once complete, keeping its owner, mode and other attributes.
 
   --output FILE   write the result to FILE instead of OURS
+  --dry-run       merge, name the conflicts on standard error and give the
+                  exit status, but write no result: OURS and FILE stay as
+                  they are. OURS may then be standard input
 
 Exit status: 0 when merged without a conflict; 1 when there were conflicts
-(the result is written), a side is not a library read whole, or the result
-cannot be written (nothing is written then); 2 for a usage error or a file
-that cannot be opened.
+(the result is written, except with --dry-run), a side is not a library read
+whole, or the result cannot be written (nothing is written then); 2 for a
+usage error or a file that cannot be opened.
+
+With --dry-run the status also tells when the result has too many parts for
+a library or OURS changed during the merge, but not whether the file itself
+could be written (it may be read-only, or the disk full).
 )help",
                              kOptions, 3};
 
@@ -107,9 +114,11 @@
   return kExitOk;
 }
 
-// Writes the merged parts to `output`; the exit status of the writing.
+// Writes the merged parts to `output`; the exit status of the writing. With dryRun it makes only
+// the checks that need no writing: that ours did not change on disk meanwhile, and that a library
+// can hold the parts.
 int writeResult(const LibraryMerge& merge, const std::string& output,
-                const libcore::Document& ours) {
+                const libcore::Document& ours, bool dryRun) {
   // The output path is checked against ours' document before anything is written; if it reports
   // changedOnDisk, the function stops and the file is left alone.
   const std::u16string path = pathText(output);
@@ -123,7 +132,14 @@
   parts.reserve(merge.parts.size());
   for (const MergedPart& part : merge.parts)
     parts.push_back({part.name, part.data});
-  const libcore::WriteReport written = libcore::writeLibraryFile(parts, path);
+  // libraryBytes makes the same bytes in memory and has the same limit on the parts, so a dry run
+  // finds too many of them as the writer would. Otherwise the report keeps its default, Written.
+  libcore::WriteReport written;
+  if (!dryRun) {
+    written = libcore::writeLibraryFile(parts, path);
+  } else if (!libcore::libraryBytes(parts)) {
+    written.outcome = libcore::WriteOutcome::TooManyParts;
+  }
   switch (written.outcome) {
     case libcore::WriteOutcome::Written:
       return kExitOk;
@@ -153,8 +169,10 @@
   // in as %A.
   const std::string output = parsed.has("--output") ? parsed.value("--output") : sides[1];
   // The result replaces a file, so "-" is refused whether it came from --output or from OURS; the
-  // message names which one.
-  if (output == "-") {
+  // message names which one. A dry run replaces no file, so there OURS may be standard input;
+  // "--output -" stays refused, as it would be without --dry-run.
+  const bool dryRun = parsed.has("--dry-run");
+  if (output == "-" && (parsed.has("--output") || !dryRun)) {
     return failUsage(kMerge.name, parsed.has("--output")
                                       ? "--output needs a file: the result is a library"
                                       : "OURS is standard input: give --output FILE");
@@ -180,14 +198,16 @@
   // so versions has to outlive writeResult.
   const LibraryMerge merge = mergeLibraries(versions[0].list, versions[1].list, versions[2].list);
   // Writing comes before the conflicts are printed. If the write fails, only its own message
-  // appears and its status is returned, without the conflict list.
-  if (const int written = writeResult(merge, output, versions[1].document); written != kExitOk) {
+  // appears and its status is returned, without the conflict list. The same goes for the checks
+  // that a dry run makes instead of writing.
+  if (const int written = writeResult(merge, output, versions[1].document, dryRun);
+      written != kExitOk) {
     return written;
   }
   for (const MergeConflict& conflict : merge.conflicts)
     printErr("partshelf-cli: conflict: " + conflictText(conflict) + "\n");
   // Status 1 with a written result is how git learns of conflicts; the file still holds both
-  // versions under unique names.
+  // versions under unique names. After a dry run the status and the lines above are all there is.
   return merge.conflicts.empty() ? kExitOk : kExitFailed;
 }
 
